A second start that reaches a running instance whose connection queue is full is turned away at once: SendToRunningInstance returns NoAnswer however long a timeout the caller gives, and InstanceRunning says that no instance is running. A full queue means only that the instance is busy, so the file the user wants to open should not be lost over it.

While the queue is full, the hand-over should keep trying to connect within the caller's timeout, running whileWaiting meanwhile, and InstanceRunning should return true. An over-long text should be reported as TooLong straight away, even then.

Connect distinguishes a listener that takes the connection, Probe::Live, from one whose queue of waiting connections is full, Probe::Busy. Both results prove that a process listens on the socket. The two sender functions do not use that knowledge well. InstanceRunning compares the result with Probe::Live only, so a busy instance counts as absent. SendToRunningInstance maps Probe::Busy directly to HandOver::NoAnswer, before it has even computed its deadline.

The second case defeats the timeoutMs parameter. The caller states how long it is willing to wait, and the function honours that while it sends the record and waits for the answer, but not while it tries to get into the queue. The window runtime's startup code in WindowServices.cpp asks InstanceRunning first and also calls SendToRunningInstance with a time limit and an rt::DoEvents callback. It is therefore prepared to wait, and a wrong false from InstanceRunning probably sends it down the path for a first start.

I want the connection phase to use the same waiting scheme as the rest of the function. WaitStep already runs whileWaiting, checks the deadline on CurrentClock and pauses for a millisecond. It takes a descriptor to watch, and before a connection exists there is none. Passing -1 is sound, because poll ignores a negative descriptor and reports no event for it. The step then reduces to the callback, the deadline check and the pause, on both the real and the virtual clock. The comment on WaitStep should say so, since this becomes a supported use.

The retry belongs in a small helper, ConnectInTime, which calls Connect until the result is something other than Probe::Busy or WaitStep reports that the deadline has passed. I prefer this to making Connect itself wait. Connect is a plain probe without a deadline or a callback, and InstanceRunning needs an immediate result from it. Each attempt goes through Connect again, so an instance that ends during the wait shows up as a different Probe value, and the caller gets NoInstance instead of waiting out the timeout.

InstanceRunning should not wait at all. Its question is whether somebody listens, and a full queue already answers it. A one-line predicate, SomebodyListens, covers Live and Busy together, and the over-long case in SendToRunningInstance can use it too. That keeps the meaning of the two values in one place, next to the enum.

The over-long text needs its own decision. At present the size check comes after the switch, so a text above kHandOverMaxBytes gives NoAnswer when the queue is full. If I simply put the retry in front of that check, the caller could wait the whole timeout for a record that is never going to be sent. I therefore check the size first and probe once: TooLong if somebody listens, NoInstance otherwise. With a listener that accepts, or with none, the result is the same as today.

There is also a subtle ordering problem. text is a std::string_view, and today the record is copied from it before whileWaiting can run for the first time. Once the connection phase can run the callback, an event handler could change the string behind the view before the copy is made. Building the record before ConnectInTime keeps the current guarantee. The deadline is taken after that and before the first attempt, so the time spent waiting for a place in the queue and the time spent waiting for the answer share one limit, and the call does not get a second full timeout.

Take a call with timeoutMs of 5000 and a short path, while the queue stays full for 40 ms. Under the present lines the result is NoAnswer immediately, with 5000 ms unused. Under the new lines the function tries again about every millisecond, plus whatever whileWaiting costs, connects after roughly 40 ms and has about 4960 ms left for sending and the answer. If the queue never empties, the result is still NoAnswer, but only once the 5000 ms are over. A text of 5000 bytes, above the limit of 4096, gives NoAnswer today against a full queue and TooLong at once afterwards.

A timeoutMs of 0 remains well defined. The first attempt is made, whileWaiting runs once if the queue is full, the deadline check fails and the result is NoAnswer. Callers can notice that whileWaiting may now run before anything has been sent. That fits its role as the caller's event loop during a wait. The public signatures and the record on the wire do not change.

Tests should fill the queue with raw connections and leave the listener unpolled. They should then check that InstanceRunning is true, that a short text gives NoAnswer only after the time on a virtual clock has passed, and that an over-long text gives TooLong without running the callback. Two further cases matter: a whileWaiting that polls the listener after the filler connections have closed should lead to Accepted, and one that destroys the listener should lead to NoInstance.

@@ -106,7 +106,13 @@
     return path;
 }
 
+// What an attempt to connect found. Busy: somebody listens, but the queue of waiting
+// connections is full, so a later attempt may succeed.
 enum class Probe { Live, Busy, Stale, Gone, Failed };
+
+bool SomebodyListens(Probe found) {
+    return found == Probe::Live || found == Probe::Busy;
+}
 
 // Connects to the socket at `path`; the connected descriptor in `out` when Live.
 Probe Connect(const std::string& path, Fd& out) {
@@ -132,7 +138,8 @@
 }
 
 // One pause of a wait: runs the caller's loop, then lets a millisecond pass (real clock:
-// while watching the socket). False once the deadline has passed.
+// while watching the socket). With fd -1 there is no socket to watch and only the time
+// passes. False once the deadline has passed.
 bool WaitStep(int fd, short events, std::int64_t deadlineNs, const std::function<void()>& whileWaiting) {
     if (whileWaiting) whileWaiting();
     pollfd p{fd, events, 0};
@@ -144,6 +151,18 @@
     else
         clock.WaitNs(1'000'000);
     return true;
+}
+
+// Connects as Connect does, but keeps trying while the listener's queue is full: the
+// instance is busy and empties the queue when it polls next. Every attempt starts afresh,
+// so an instance that ends meanwhile is noticed. Busy only once the deadline has passed.
+Probe ConnectInTime(const std::string& path, Fd& out, std::int64_t deadlineNs,
+                    const std::function<void()>& whileWaiting) {
+    for (;;) {
+        const Probe found = Connect(path, out);
+        if (found != Probe::Busy) return found;
+        if (!WaitStep(-1, 0, deadlineNs, whileWaiting)) return found;
+    }
 }
 
 void Answer(int fd, char answer) {
@@ -337,27 +356,34 @@
     const auto path = CheckedSocketPath(program);
     if (!path) return false;
     Fd fd;
-    return Connect(*path, fd) == Probe::Live;
+    // An instance with a full queue runs too; it only has not caught up yet.
+    return SomebodyListens(Connect(*path, fd));
 }
 
 HandOver SendToRunningInstance(std::string_view program, std::uint32_t kind, std::string_view text, double timeoutMs,
                                const std::function<void()>& whileWaiting) {
     const auto path = CheckedSocketPath(program);
     if (!path) return HandOver::NoInstance;
-    Fd fd;
-    switch (Connect(*path, fd)) {
-    case Probe::Live: break;
-    case Probe::Busy: return HandOver::NoAnswer;
-    default: return HandOver::NoInstance;
-    }
-    if (text.size() > kHandOverMaxBytes) return HandOver::TooLong;
-
+    if (text.size() > kHandOverMaxBytes) {
+        // Never sent, so not worth a wait: it only matters whether somebody listens.
+        Fd probe;
+        return SomebodyListens(Connect(*path, probe)) ? HandOver::TooLong : HandOver::NoInstance;
+    }
+
+    // Made before the first wait: `whileWaiting` may change what `text` refers to.
     std::string record(kMagic, sizeof kMagic);
     PutU32(record, kind);
     PutU32(record, static_cast<std::uint32_t>(text.size()));
     record.append(text);
 
+    // One deadline for the whole hand-over: waiting for a place in the queue counts too.
     const std::int64_t deadline = CurrentClock().NowNs() + Clock::MsToNs(timeoutMs);
+    Fd fd;
+    switch (ConnectInTime(*path, fd, deadline, whileWaiting)) {
+    case Probe::Live: break;
+    case Probe::Busy: return HandOver::NoAnswer;
+    default: return HandOver::NoInstance;
+    }
     std::size_t sent = 0;
     while (sent < record.size()) {
         const ssize_t n = ::send(fd.fd, record.data() + sent, record.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
